In the controllers window, turning the mouse wheel over the row of tabs does nothing, so changing pages always means hitting a small tab label. Let the wheel change tabs there: turning it down goes to the next tab, turning it up to the previous one, stopping at the first and last. Wheels that report fractions of a notch should move a tab once the fractions add up to a whole notch. A turn over the tab row then counts as handled by the window. Below that row the window should keep leaving the wheel alone, and clicking tabs must work as before.

The dialog procedure has no case for `WM_MOUSEWHEEL`. Such a message falls into the `default` branch, which answers `FALSE`, so a wheel turn over the tabs changes nothing. A page is swapped only when the tab control sends `TCN_SELCHANGING` and `TCN_SELCHANGE`. The procedure hides a page on the first notification and shows one on the second.

The pages of this window already use the wheel, because a page scrolls its column of rollouts with it. The row of tabs above the page is therefore the one part where a turn has an obvious meaning and no effect. The window under the mouse gets the wheel first, and its parents get what it does not use. A turn over the tab control should therefore reach this dialog, provided the control itself ignores the wheel, which it probably does.

That same rule creates the main risk. If a page does not use a turn, for example because its column already fits, the message may also arrive at the dialog. Switching tabs then would be a nasty surprise for someone who only wants to scroll. So I test the pointer position before acting, and I do not treat every wheel message that arrives as meant for the tabs.

For that test I need the boundary between the tabs and the page. The obvious Win32 way would be to ask the tab control for its item or display rectangles, but the message constants that the platform layer declares for tab controls do not include those requests. The selected page lies over the control's display area, so its top edge serves as the lower limit. `IsOverTabRow` accepts a point that is inside the tab control horizontally, at or below the control's top, and strictly above the page's top.

Suppose the tab control spans x from 1620 to 1920 with its top at 23, and the selected page starts at y 50. The point (1700, 40) is over the tabs and (1700, 50) is not, because the page's first line belongs to the page. The coordinates in `lParam` are screen coordinates, as are the results of `GetWindowRect`, so no conversion is needed. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters on a monitor to the left of the primary one.

The selection itself changes through `TCM_SETCURSEL`. This message does not make the control send the two selection notifications, so sending it alone would move the highlighted tab and leave the old page on screen. `StepTab` therefore hides the current page, sets the selection and shows the new page. I considered sending made-up `WM_NOTIFY` messages to reuse the existing case, but that would mean building an `NMHDR` by hand for code in the same file. A shared helper, `ShowPageOfTab`, is simpler, and the notification case can use it too.

For the notification case this has to be a pure restatement. At present the page found for the index gets `SW_HIDE` when the code is `TCN_SELCHANGING` and `SW_SHOWNA` otherwise. The enclosing condition admits only the two codes, so passing `hdr->code == TCN_SELCHANGE` as the `show` argument selects the same commands. An index without a page still does nothing, and the `return TRUE` after it stays.

On direction, a positive delta means the wheel turns away from the user, and I map that to the previous tab, as a list would scroll up. Hence `StepTab` receives the negated notch count. I clamp the target between zero and the last index and do not wrap around. With wrapping, one notch too many at the last tab would jump to the first one, and a user who spins the wheel to reach the end would overshoot it.

Take three tabs with index 0 selected, and a turn of -120 over the row. Today the message reaches `default`, the answer is `FALSE` and index 0 stays selected. With the new case the stored rotation becomes -120, which is -1 notch, so `StepTab(1)` moves to index 1 and the procedure answers `TRUE`. A following turn of 240 gives two notches, the target is -1, and the clamp brings it to index 0.

Some wheels and touchpads report less than `WHEEL_DELTA` at a time. Dividing each message by 120 on its own would turn a delta of -60 into zero for ever, so the remainder has to survive between messages. It goes into `wheelRest` in `TabWindow`, beside the rest of the window's state. Two turns of -60 starting from index 0 then give no step for the first and one step for the second, which ends at index 1.

The remainder needs rules for when it is dropped. When the direction reverses I clear it, so 60 followed by -60 leaves -60 pending, and the user does not have to undo the old fraction first. A wheel message that arrives away from the tab row clears it as well, because a fraction left from an earlier visit should not trigger a step later. `Destroy` also resets it together with `visible`, so a window made afterwards starts from zero.

The return value is the one effect that code outside the window could notice. Over the tab row the case answers `TRUE` even when no tab changes, whether because the notch is incomplete or because the selection is already at the end. Otherwise reaching the last tab would suddenly let the same gesture go on to default handling, and perhaps to the main window. Outside the row the answer stays `FALSE`, as it is today.

A few states need no special code. Before the first tab is added no page is selected, so `IsOverTabRow` answers false. If a page window could not be created, `GetWindowRect` fails for it and the answer is false again. One thing still has to be checked by hand: where the keyboard focus goes when the hidden page contained it. A click on a tab hides the page with the same call, but the click may also move the focus.

Tests should add three pages and inject wheel turns with the pointer above the selected page. They should check both the selected index and which page windows are visible, since moving the highlight without the page is the likeliest mistake. Further cases are two half notches, a reversal after a half notch, and turns past either end. One more case should send a turn with the pointer inside the page and expect the selection to stay, and the existing click cases should keep passing.

@@ -2,7 +2,9 @@
  * Keeps the controllers dialog and its tabbed pages in one process-wide record. Create makes the
  * dialog and the page map, AddTab needs both, and AddRollout needs a page that AddTab made. The
  * map owns the pages, while each tab item carries a plain pointer to its page, which the dialog
- * procedure follows to hide the old page and show the new one.
+ * procedure follows to hide the old page and show the new one. The user changes tabs with a click,
+ * which the control reports in notifications, or with the wheel over the row of tabs, which the
+ * dialog procedure handles itself.
  */
 #include "FrameworkBase/tbmTabManager.h"
 
@@ -46,6 +48,9 @@
   HWND pageDialog = nullptr;  // the copy the pages use
   // What Show last set; the toggle goes by this flag and does not ask the window.
   u8 visible = 0;
+  // Wheel rotation over the tabs that does not make a whole notch yet. It has the sign of the last
+  // turn and stays below WHEEL_DELTA in size.
+  i32 wheelRest = 0;
   std::unique_ptr<PageMap> pages;
   // Raised before use, so the first page gets 0x10001. Destroy does not set it back, so numbers
   // are not reused.
@@ -67,6 +72,61 @@
       !SendMessageA(TabControl(), TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
     return nullptr;
   return reinterpret_cast<tbmRolloutManager*>(item.lParam);
+}
+
+// An index without a page changes nothing.
+void ShowPageOfTab(int index, bool show) {
+  if (tbmRolloutManager* page = PageOfTab(index)) ShowWindow(page->GetWindow(), show ? SW_SHOWNA : SW_HIDE);
+}
+
+int SelectedTab() { return static_cast<int>(SendMessageA(TabControl(), TCM_GETCURSEL, 0, 0)); }
+
+// Whether a screen point lies on the row of tabs: inside the tab control and above the selected
+// page, which covers the control's display area. With the control's top at 23 and the page's at 50,
+// the lines 23 to 49 belong to the row.
+bool IsOverTabRow(const POINT& point) {
+  tbmRolloutManager* page = PageOfTab(SelectedTab());
+  if (!page) return false;
+  RECT tabs{}, area{};
+  if (!GetWindowRect(TabControl(), &tabs) || !GetWindowRect(page->GetWindow(), &area)) return false;
+  return point.x >= tabs.left && point.x < tabs.right && point.y >= tabs.top && point.y < area.top;
+}
+
+// Moves the selection by a number of tabs, to the right when positive. It stops at the first and
+// the last tab and does not wrap around.
+void StepTab(int steps) {
+  const int count = static_cast<int>(SendMessageA(TabControl(), TCM_GETITEMCOUNT, 0, 0));
+  const int current = SelectedTab();
+  if (current < 0) return;
+  int target = current + steps;
+  if (target >= count) target = count - 1;
+  if (target < 0) target = 0;
+  if (target == current) return;
+  // TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE, so the pages are swapped here.
+  ShowPageOfTab(current, false);
+  SendMessageA(TabControl(), TCM_SETCURSEL, static_cast<WPARAM>(target), 0);
+  ShowPageOfTab(target, true);
+}
+
+// Takes the parameters of WM_MOUSEWHEEL. Answers false when the pointer is not over the row of
+// tabs; a turn that a page did not use can arrive here too and must not change the tab.
+bool TurnWheel(WPARAM wParam, LPARAM lParam) {
+  TabWindow& s = Tabs();
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (!IsOverTabRow(point)) {
+    s.wheelRest = 0;
+    return false;
+  }
+  const i32 delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (s.wheelRest < 0)) s.wheelRest = 0;
+  s.wheelRest += delta;
+  // Fine wheels send parts of a notch: of two turns by -60 the second one completes it.
+  const i32 notches = s.wheelRest / WHEEL_DELTA;
+  s.wheelRest -= notches * WHEEL_DELTA;
+  // Up is positive and goes to the previous tab.
+  StepTab(-notches);
+  return true;
 }
 
 // The rectangle kept in "users.ini", or false when there is none worth using.
@@ -147,6 +207,7 @@
   // WM_DESTROY is handled within this call, while the window still has a rectangle to save.
   if (s.dialog) DestroyWindow(s.dialog);
   s.dialog = nullptr;
+  s.wheelRest = 0;
   s.visible = 0;
 }
 
@@ -205,7 +266,7 @@
   return page ? page->AddRollout(title, dialogId, proc, context) : nullptr;
 }
 
-INT_PTR tbmTabManager::DialogProc(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
+INT_PTR tbmTabManager::DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
       if (lParam != kCreateParam) {
@@ -221,9 +282,7 @@
         // During TCN_SELCHANGING the old tab is still current, and by TCN_SELCHANGE the new one
         // is. The same query therefore finds first the page to hide, then the page to show.
         const int index = static_cast<int>(SendMessageA(hdr->hwndFrom, TCM_GETCURSEL, 0, 0));
-        if (tbmRolloutManager* page = PageOfTab(index)) {
-          ShowWindow(page->GetWindow(), hdr->code == TCN_SELCHANGING ? SW_HIDE : SW_SHOWNA);
-        }
+        ShowPageOfTab(index, hdr->code == TCN_SELCHANGE);
         return TRUE;
       }
       return FALSE;
@@ -231,6 +290,10 @@
     case WM_DESTROY:
       SavePlacement(dialog);
       return FALSE;
+    case WM_MOUSEWHEEL:
+      // Over the tabs the turn is used up even when no tab changes, so that at the last tab it does
+      // not pass on to another window.
+      return TurnWheel(wParam, lParam) ? TRUE : FALSE;
     default:
       return FALSE;
   }
